The tests of the five output files of a source can miss a wrong result. The run over fake stages checks only the typeset copy for its contents, so misplaced C++, prototype, inner-type or diagnostic texts go unnoticed. The golden comparison also passes when a file is missing on both sides. A mismatch prints all five texts as one list, which does not say which file differs. The tests should check that each file holds the text meant for it, insist that the golden files exist, and name the file that differs. They should also cover `translate` writing to names its caller gives.

`filesOf` reads the files beside a base name into a `Lines` vector and puts "-" where a file does not exist. The tests then compare whole vectors and look at single files by position: `normal[4]` for the typeset copy and `files[3]` for the diagnostics file. That is compact, but the weaknesses I want to remove all come from this representation.

The first weakness is the missing marker. "-" is an ordinary string, so two missing files compare equal. In the `quvc compile` test the golden side goes through the same `filesOf`. If a golden path is wrong, that side is five "-" entries, and it matches a run that wrote no files.

Here is that case with values. Suppose the golden base names nothing and the tool exits with status 0 without writing anything. Today both sides are {"-", "-", "-", "-", "-"} and `EXPECT_EQ` passes. With the new lines, `missingFrom(golden)` returns the five suffixes, which is not an empty `Lines`, so the test fails and lists the files that are not there.

The second weakness is how little the fake-stage test says about contents. `MainTexts` supplies four distinct texts, yet the only content check at the end is that the typeset file has "%DProg demo" in it. The other comparison sets the files of a failing walk against those of the normal walk, which shows only that the two runs agree. Both could be wrong in the same way.

For example, suppose the writer put the inner types in the `Proto.hpp` file and the prototypes in the `Inner.hpp` file. `normal[1]` would then hold "int i;\n" instead of "int p;\n". The failing walk would produce the same swap, the vectors would be equal, and the typeset check would still succeed. With the new lines, `holds(files, "Proto.hpp", main.getPrototypes())` searches for "int p;\n", does not find it, and the test fails on an expression that names the file.

I therefore replace the vector with a map from suffix to text, in which a missing file has no entry. "No files" becomes an empty map, which reads better than five dashes, and a real file whose whole content is "-" can no longer be mistaken for a missing one. I considered keeping the vector and adding named index constants, but that would leave the marker problem in place. Using `std::optional` for each element would solve the marker but keep the positions.

I keep the literal suffix list in the test and do not read the names from `OutputNames::ofBase`. The test should state independently which names users get. If it took them from the code under test, a changed suffix would change on both sides at once and nothing would fail.

Comparing two maps directly would still print all the contents as one long value. `expectSameFiles` first compares which files are missing, then compares the texts one at a time under a `SCOPED_TRACE` of the suffix. GoogleTest prints a line diff for two multi-line strings, so a golden mismatch shows the changed lines of the file concerned. The check stays as strict as the vector comparison: an extra or absent file shows in the first comparison and a different text in the second.

The contents checks search for the text and do not compare whole files, because the writer puts a head before the code, the prototypes and the inner types. The tests should not pin those heads here; the golden files already cover complete output. I leave the typeset text of `MainTexts` out of `expectMainTexts`, since the existing "%DProg demo" check covers that file and I have not confirmed exactly how the writer lays out the rest.

The diagnostics file needs a recognisable text. The walk currently files its diagnostic with `makeSemantic(0)`, whose wording comes from a table. `makeUnsupported` takes the caller's text and is filed as a semantic error with number 15, so the expected "diag 3 15" line stays valid. I can then look for the same string in the `.err` file. That a diagnostic's text reaches that file already follows from the check for "Symbol core hasn't been declared before!".

The driver has a second way to reach the writer: `translate` takes the five output names from its caller. The comparisons here only look beside the source, so I add a test that sends the output to another folder under another base name. It expects the program's texts at the given names and no files beside the source. A driver that ignored the names, or wrote in both places, would fail it. The target folder is created first, because creating folders is not what this test is about.

In the stop test the expectation stays the same: no output file after a stop in the walk. It is now written as an empty map. There I use a plain `EXPECT_EQ` with `Files()`, because any file that does turn up is then printed together with its suffix, so a file-by-file comparison would add nothing.

The recovered-tree case keeps its checks too. The count of "-" entries becomes an empty result from `missingFrom`, and the two searches in `files[3]` become calls of `holds` on ".err". One detail matters: `holds` is false for a missing file, so the negative check for "exitBlock" alone would pass when the diagnostics file is absent. The check that no file is missing stands before it and catches that. `std::count` is then no longer used, so `<map>` takes the place of `<algorithm>` among the includes.

All of this stays within the tests, and no behaviour of the driver is meant to change. The assumption I most want to confirm by running the suite is that `translate` goes through the fake stages just as `compileFile` does. The driver's `stages` slot is documented as the front end and walk that the jobs run, and `translate` is one of the job entries, so this is very probably so.

@@ -2,8 +2,8 @@
 // walk left: also when the walk failed after leaving it, never when before.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "job_recorder.hpp"
@@ -13,12 +13,43 @@
 
 typedef std::vector<std::string> Lines;
 
-// The five files beside base; "-" for a missing one.
-Lines filesOf(const std::string& base) {
-    Lines texts;
-    for (const char* suffix : {".cpp", "Proto.hpp", "Inner.hpp", ".err", "TypeSet.e"})
-        texts.push_back(std::filesystem::exists(base + suffix) ? readBytes(base + suffix) : "-");
-    return texts;
+// Output files beside one base: each text by the suffix of its file. A
+// missing file has no entry.
+typedef std::map<std::string, std::string> Files;
+
+const char* const suffixes[] = {".cpp", "Proto.hpp", "Inner.hpp", ".err", "TypeSet.e"};
+
+Files filesOf(const std::string& base) {
+    Files files;
+    for (const char* suffix : suffixes)
+        if (std::filesystem::exists(base + suffix))
+            files[suffix] = readBytes(base + suffix);
+    return files;
+}
+
+// The suffixes of the five files that have no entry in files.
+Lines missingFrom(const Files& files) {
+    Lines missing;
+    for (const char* suffix : suffixes)
+        if (files.count(suffix) == 0)
+            missing.push_back(suffix);
+    return missing;
+}
+
+// Compares file by file: a failure names the file and shows its lines that differ.
+void expectSameFiles(const Files& files, const Files& expected) {
+    EXPECT_EQ(missingFrom(files), missingFrom(expected));
+    for (const auto& [suffix, text] : files) {
+        SCOPED_TRACE(suffix);
+        if (expected.count(suffix) != 0)
+            EXPECT_EQ(text, expected.at(suffix));
+    }
+}
+
+// Whether the file is there and has text in it.
+bool holds(const Files& files, const std::string& suffix, const std::string& text) {
+    const auto file = files.find(suffix);
+    return file != files.end() && file->second.find(text) != std::string::npos;
 }
 
 class MainTexts : public CodeFragment {
@@ -30,6 +61,15 @@
         prototypes = "int p;\n";
     }
 };
+
+// All five files are there, and the three C++ ones hold their texts of MainTexts.
+void expectMainTexts(const Files& files) {
+    const MainTexts main;
+    EXPECT_EQ(missingFrom(files), Lines());
+    EXPECT_TRUE(holds(files, ".cpp", main.getCode()));
+    EXPECT_TRUE(holds(files, "Proto.hpp", main.getPrototypes()));
+    EXPECT_TRUE(holds(files, "Inner.hpp", main.getInnerTypes()));
+}
 
 // Over fake stages: a semantic diagnostic, then the walk throws before or
 // after it leaves its program, or ends normally.
@@ -44,7 +84,8 @@
         {"fails after leaving it", true, true, {"diag 3 15", "diag 5 20", "diag 5 21"}},
     };
     TempFolder dir;
-    Lines normal;
+    const std::string mistake = "No such construct here!";
+    Files normal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "w");
@@ -52,7 +93,7 @@
         JobRecorder job;
         FakeStages fake;
         MainTexts main;
-        fake.onWalk = [&](const std::string&) { QUVException(*fake.job).makeSemantic(0); };
+        fake.onWalk = [&](const std::string&) { QUVException(*fake.job).makeUnsupported(mistake); };
         fake.onTop = [&](TopFragment& top) {
             if (c.leaves)
                 top.setProgram("demo", 1, main);
@@ -63,14 +104,30 @@
         job.driver.compileFile(dir / "w/demo.e");
         Lines calls(JobRecorder::calls.begin() + 3, JobRecorder::calls.end() - 1);
         EXPECT_EQ(calls, c.diagnostics);
-        const Lines files = filesOf(dir / "w/demo");
+        const Files files = filesOf(dir / "w/demo");
         if (!c.fails)
             normal = files;
         // The files of a walk that failed after leaving its program are those
         // of one that ended there: the failure is not in the diagnostics file.
-        EXPECT_EQ(files, c.leaves ? normal : Lines(5, "-"));
+        expectSameFiles(files, c.leaves ? normal : Files());
     }
-    EXPECT_NE(normal[4].find("%DProg demo"), std::string::npos);
+    expectMainTexts(normal);
+    EXPECT_TRUE(holds(normal, "TypeSet.e", "%DProg demo"));
+    EXPECT_TRUE(holds(normal, ".err", mistake));
+}
+
+// translate writes them under the names it is given, none beside the source.
+TEST(ProgramFiles, TranslateWritesThemUnderTheNamesGiven) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "out");
+    JobRecorder job;
+    FakeStages fake;
+    MainTexts main;
+    fake.onTop = [&](TopFragment& top) { top.setProgram("demo", 1, main); };
+    job.driver.stages = &fake;
+    job.driver.translate(dir / "demo.e", OutputNames::ofBase(dir / "out/copy"));
+    expectMainTexts(filesOf(dir / "out/copy"));
+    EXPECT_EQ(filesOf(dir / "demo"), Files());
 }
 
 // A walk that meets the job's stop, even after it left its program, leaves no
@@ -88,7 +145,7 @@
     };
     job.driver.stages = &fake;
     job.driver.compileFile(dir / "demo.e");
-    EXPECT_EQ(filesOf(dir / "demo"), Lines(5, "-"));
+    EXPECT_EQ(filesOf(dir / "demo"), Files());
     const Lines calls(JobRecorder::calls.begin() + 2, JobRecorder::calls.end());
     EXPECT_EQ(calls, Lines{"stage " + dir / "demo.e" + ": Semantic Checking Started!"});
     EXPECT_TRUE(job.driver.records().empty());
@@ -110,17 +167,20 @@
         std::filesystem::copy(std::string(QUV_TEST_DATA) + "/" + c.source, dir / source.filename().string());
         const RunResult r = runCommand("cd '" + dir.path + "' && " + QUVC_PATH + " compile " +
                                        source.filename().string() + " 2>/dev/null");
-        const Lines files = filesOf(dir / source.stem().string());
+        const Files files = filesOf(dir / source.stem().string());
         if (c.golden) {
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(files, filesOf(std::string(QUV_TEST_DATA) + "/" + c.golden));
+            const Files golden = filesOf(std::string(QUV_TEST_DATA) + "/" + c.golden);
+            // A golden file missing on both sides is no match.
+            EXPECT_EQ(missingFrom(golden), Lines());
+            expectSameFiles(files, golden);
             continue;
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("exitBlock()\ndiag translate-leak-thrown-case.e 0:0 5 21 -"), std::string::npos);
-        EXPECT_EQ(std::count(files.begin(), files.end(), "-"), 0);
-        EXPECT_NE(files[3].find("Symbol core hasn't been declared before!"), std::string::npos);
-        EXPECT_EQ(files[3].find("exitBlock"), std::string::npos);
+        EXPECT_EQ(missingFrom(files), Lines());
+        EXPECT_TRUE(holds(files, ".err", "Symbol core hasn't been declared before!"));
+        EXPECT_FALSE(holds(files, ".err", "exitBlock"));
     }
 }
 
